The article-detail tests cover the media proxy with a single feed, because every article they insert belongs to the fixture's own feed. The `media_proxy` setting belongs to a feed, yet code that read it from the wrong feed could still pass. We want coverage with two feeds that take turns asking for the proxy. Each article should follow its own feed's setting and show its own feed's title. The case of an article whose feed no longer exists should also run while another feed has the proxy on. Existing checks stay as they are.

The fixture constructor inserts one row into `feeds`, with id 1 and the title Feed A, and `add()` writes the literal 1 into `feed_id` for every article it creates. Its only parameters are the link and the HTML. A test that goes through `add()` therefore has no way to place an article under a different feed, and the comment in the constructor states that restriction outright.

That matters because `media_proxy` is a column of `feeds`, so the right answer for an article depends on which feed it belongs to. When all inserted articles share feed 1, a correct lookup by the article's feed and a faulty one that takes the first feed, or any feed with the flag set, give the same answer. The tests would stay green while a reader with several feeds saw media routed for the wrong ones.

The test for a missing feed has a related weakness. It builds a `store::Article` with `feed_id` 404 and expects the proxy base to stay unused. However, the fixture's insert does not set `media_proxy`, and nothing in the opening of this test switches it on, so probably no feed asks for the proxy at that point. A lookup that fell back to feed 1 would find the flag off and pass too. If feed 1 asks for the proxy first, the expected result can only come from respecting the id 404.

For the helper, I give `add()` a trailing `feed_id` parameter that defaults to 1. The calls that pass a link, or a link and HTML, then insert exactly the row they insert today. Writing a separate `INSERT INTO articles` in the new test would also work, but it would repeat the column list and step around the guid counter that `add()` maintains. Adding a second feed to the constructor would give every test a row that only one of them needs, so the new test inserts Feed B itself and takes its key from `RETURNING id`, as `add()` does for articles.

In the new test the two feeds take turns. Each round runs `UPDATE feeds SET media_proxy = (id = ?)`, which in SQLite stores 1 for the bound feed and 0 for the other, and then opens both articles with `get_article`. Both articles carry the default `kMedia` HTML, and their image address is relative to the site root, so it resolves to the same absolute address for either link. The feed is then what decides between a proxied address and a direct one.

Take the article under Feed B. Under the present helper the call cannot even be expressed, because the insert always stores `feed_id` 1. With the new parameter, the round in which Feed A asks must give that article a `feed_title` of Feed B and a direct image address without the proxy host. In the next round Feed B asks, and the same article must show the image behind the proxy with its address percent-encoded.

The second round also covers switching the flag off. Feed A's flag goes from 1 back to 0 there, and its article has to return to the direct address. A flag remembered from the first round would fail that check. A single round with only Feed B asking would miss it, though it would not let a lookup that always reads the newest feed pass. I check `feed_title` beside the address so that a failure in the join and a failure in the flag lookup can be told apart.

A failed reply is a JSON string, and looking up a key in it would throw, so each reply is asserted to be an object first. The traces name the asking feed and the opened article's feed, which makes a failing combination easy to identify. The constructor comment has to change as well, since `add()` is no longer tied to feed 1. All of this describes behaviour the commands should probably already have, so only the test code needs to change.

@@ -35,19 +35,21 @@
     commands::article_detail::register_article_detail_commands(table_);
     // One request per connection: stopping the server would otherwise wait out the idle one.
     server_.server().set_keep_alive_max_count(1);
-    // Every article that add() inserts hangs on feed 1, and the media_proxy flag that tests switch
-    // on belongs to this row.
+    // add() hangs its articles on this feed unless a test names another one. Most tests that need
+    // the media_proxy flag switch it on in this row.
     sql("INSERT INTO feeds (id, url, title, created_at) VALUES"
         " (1, 'https://a.example/feed', 'Feed A', 1)");
   }
 
   // RETURNING id hands the new row's key back through value(), so tests need not choose ids. The
   // counter gives each row its own guid within a test: g1, g2 and so on.
-  std::int64_t add(const std::string& link, std::string_view html = kMedia) {
+  // feed_id lets a test hang an article on a feed of its own instead of the fixture's.
+  std::int64_t add(const std::string& link, std::string_view html = kMedia,
+                   std::int64_t feed_id = 1) {
     return value<std::int64_t>(
         "INSERT INTO articles (feed_id, guid, link, title, content_html, content_text, created_at)"
-        " VALUES (1, ?, ?, 'Storm', ?, 'feed text', 5) RETURNING id",
-        "g" + std::to_string(++guid_), link, std::string(html));
+        " VALUES (?, ?, ?, 'Storm', ?, 'feed text', 5) RETURNING id",
+        feed_id, "g" + std::to_string(++guid_), link, std::string(html));
   }
   // The reply as parsed JSON, or the failure text prefixed with "failed: ".
   json reply(const std::string& name, std::int64_t id) {
@@ -111,6 +113,8 @@
 }
 
 TEST_F(ArticleDetailCommandsTest, DetailOfAnArticleWhoseFeedIsGoneSkipsTheRewrite) {
+  // Feed 1 asks for the proxy, so a lookup that fell back to another feed would show below.
+  sql("UPDATE feeds SET media_proxy = 1 WHERE id = 1");
   store::Article article;
   // No feed has this id, so there is no media_proxy flag to consult. The call must still succeed,
   // resolving p.png against the link and leaving the proxy base it was given unused.
@@ -121,6 +125,39 @@
   ASSERT_TRUE(detail.ok()) << detail.error().text();
   EXPECT_EQ(detail->sanitized_html.find("viruvi"), std::string::npos) << detail->sanitized_html;
   EXPECT_NE(detail->sanitized_html.find("https://a.example/p.png"), std::string::npos);
+}
+
+// Two feeds take turns at asking for the proxy. Their articles carry the same media, so only the
+// feed can make the copies differ. The second round also turns feed 1's flag off again.
+TEST_F(ArticleDetailCommandsTest, EachArticleFollowsTheProxyFlagOfItsOwnFeed) {
+  const auto other = value<std::int64_t>(
+      "INSERT INTO feeds (url, title, created_at) VALUES"
+      " ('https://a.example/other', 'Feed B', 1) RETURNING id");
+  const struct {
+    std::int64_t feed;
+    const char* title;
+    std::int64_t article;
+  } rows[] = {
+      {1, "Feed A", add("https://a.example/post/1")},
+      {other, "Feed B", add("https://a.example/post/2", kMedia, other)},
+  };
+  for (const auto& asking : rows) {
+    SCOPED_TRACE(asking.title);
+    sql("UPDATE feeds SET media_proxy = (id = ?)", asking.feed);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.title);
+      const json detail = reply("get_article", row.article);
+      ASSERT_TRUE(detail.is_object()) << detail;
+      EXPECT_EQ(detail["feed_title"], row.title);
+      const std::string shown = detail["sanitized_html"];
+      const bool proxied = row.feed == asking.feed;
+      EXPECT_EQ(shown.find("viruvi") != std::string::npos, proxied) << shown;
+      const std::string src =
+          proxied ? R"(src="http://viruvi.test/?u=https%3A%2F%2Fa.example%2Fpic.png")"
+                  : R"(src="https://a.example/pic.png")";
+      EXPECT_NE(shown.find(src), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST_F(ArticleDetailCommandsTest, UnknownIdsAnswerThePlainTextOrTheFetchError) {
